The number of runs behind a benchmark figure is fixed where the benchmark is written, so steadying a noisy median on a busy machine means changing code and rebuilding. Let whoever runs the benchmarks set BENCH_REPETITIONS, a whole number from 1 to 100, to multiply the runs of meilleurMs and medianeMs and the pairs of sauvegarderEnAlternance. Single runs stay single, and an unusable value is reported and ignored.

Today durees loops exactly fois times, and sauvegarderEnAlternance loops exactly 2 * paires times. Both counts come from the calling benchmark as arguments, so they are settled at compile time. A count that suits a quiet machine can give a shaky median on a loaded one, and the person running the benchmark has no means of asking for more samples. The need is for a setting that applies at launch and leaves the ordinary run as it is.

An environment variable fits better than a new parameter. A parameter would have to be declared in the header and passed by each benchmark, each of which would then need its own argument handling. I prefer a factor to an absolute count, because the callers pick different counts for cheap and costly work, and a factor keeps those proportions. The variable is read once per process and kept in a function-local static. In durees the count is worked out before the loop, so reading the environment never falls inside a timed run.

A count of one has to stay one. One analysis benchmark calls meilleurMs(1, ...) when it does not rebuild its blocks, and a second run there could probably find results kept by the first, which would turn the shortest time into a cache lookup. I therefore multiply only when the count is above one, and apply the same rule to paires so that there is a single rule to remember. For the alternating saves I multiply paires and then double it, so the number of rounds stays even and both kinds of round keep equal counts. The generator is still seeded with graine, so a longer series begins with the same pauses as a short one.

With medianeMs(5, ...) the present code runs the work 5 times. With BENCH_REPETITIONS=4 it runs 20 times, and with the variable unset or empty it still runs 5 times. With paires at 10 there are 20 rounds now and 80 under a factor of 4; each round sleeps between 100 and 299 ms, so that costs roughly 12 more seconds of pauses alone. That growth is why the factor stops at 100, a limit that also keeps the int product far from overflow for any sensible count. Values such as 0, 101 or "abc" give a line on stderr and a factor of 1. I do not want a mistyped value to pass silently, since the reader would then trust a figure as steadier than it is.

A check should count the calls to travail: 5 with the variable unset, 20 with a factor of 4, and 1 when fois is 1 whatever the factor. Because the value is kept for the whole process, each setting needs its own process. The header's medianeMsPrepare has its own loop and keeps its own count, which is why the setting is described by the functions it affects. It also remains to be checked that no caller of sauvegarderEnAlternance assumes vectors of exactly paires durations.

@@ -25,9 +25,32 @@
 
 namespace {
 
+// The largest factor accepted: past it, a mistyped value would keep a benchmark running for hours.
+constexpr int facteurMaximal = 100;
+
+// What BENCH_REPETITIONS multiplies the counts by, read once per process; 1 when it is unset or
+// empty, and also when it is unusable, which is then said on stderr.
+int facteurRepetitions() {
+    static const int facteur = [] {
+        const char* nom = "BENCH_REPETITIONS";
+        if (qEnvironmentVariableIsEmpty(nom)) return 1;
+        bool lu = false;
+        const int valeur = qEnvironmentVariableIntValue(nom, &lu);
+        if (lu && valeur >= 1 && valeur <= facteurMaximal) return valeur;
+        std::fprintf(stderr, "%s ignoré : un entier de 1 à %d est attendu\n", nom, facteurMaximal);
+        return 1;
+    }();
+    return facteur;
+}
+
+// The count really run for the one a benchmark asks for: with a factor of 4, 5 becomes 20. A
+// single run stays single, since a second one could find what the first left behind.
+int repetitions(int fois) { return fois > 1 ? fois * facteurRepetitions() : fois; }
+
 std::vector<double> durees(int fois, const std::function<void()>& travail) {
     std::vector<double> d;
-    for (int i = 0; i < fois; ++i) {
+    const int total = repetitions(fois);
+    for (int i = 0; i < total; ++i) {
         QElapsedTimer t;
         t.start();
         travail();
@@ -132,7 +155,9 @@
     sqlite3_busy_timeout(autre, 5000);
     SauvegardesAlternees figures;
     QRandomGenerator hasard(graine);
-    for (int i = 0; i < 2 * paires; ++i) {
+    // The pairs are multiplied, not the rounds: both kinds of round keep the same count.
+    const int tours = 2 * repetitions(paires);
+    for (int i = 0; i < tours; ++i) {
         // Past the idle look's interval now and then, within it mostly: the commit is found by the
         // save's own job, not before.
         dormir(int(hasard.bounded(200)) + 100);
